The colour test for scaled pictures builds its two-colour 8 x 2 source picture with its own pixel loop and per-channel conditionals, although the test file already has a helper that paints a rectangle, but only in grey. The comment above the loop also mentions transparent pixels that this picture does not have. Make the setup short and its description true, with the same pixels tested.

The colour test creates an 8 x 2 buffer and walks every pixel in a nested loop. For each one it computes the address, derives `left` from `x < 4`, and picks red, green and blue through three conditionals before it sets alpha to 255. The expected colours, #123456 and #c08040, are therefore spread over three lines as separate bytes. The comment adds that the bottom right is transparent and half transparent white, yet the loop writes 255 into `px[3]` for all sixteen pixels, so that part of the comment is false for this picture.

The picture is really two solid rectangles, and `fill` already walks a `PixelRect` with the same address arithmetic. The test cannot use it because `fill` takes one `std::uint8_t` and writes it to all three colour channels, so it can only produce greys. I want `fill` to take a 0xRRGGBB value instead and split it into the three bytes. `Color::rgb` reads its argument in the same channel order, so the notation is already familiar in these tests. A second helper for solid colours would only repeat the rectangle walk, which is the duplication I want to remove.

I keep `fill` away from alpha, as it is today, because its caller in the damage test paints over an existing picture and only means to change the colour there. I considered a 0xAARRGGBB parameter, but neither of these two uses needs to vary alpha. The colour test can start from a buffer filled with 255 and then paint its two halves. The rectangles {0, 0, 4, 2} and {4, 0, 4, 2} together cover the whole 8 x 2 picture, so no initial colour byte survives and only alpha keeps its 255.

The parameter type widens from 8 to 32 bits, so the damage test's call would still compile with 0x55 but would mean something else: red 0, green 0 and blue 0x55. That argument has to become 0x555555. With it, a damaged pixel gets the bytes 0x55, 0x55, 0x55, exactly what the present inner loop over `c` writes. The clipping with `std::min` at that call stays where it is, since `fill` does no bounds checking before or after.

For the colour test, pixel (0, 0) holds 0x12, 0x34, 0x56, 255 under the present loop. Under the new setup, `rgb >> 16`, `rgb >> 8` and `rgb` narrowed to a byte give 0x12, 0x34 and 0x56, and alpha is still 255. Pixel (4, 1) is the first column of the right half and gets 0xc0, 0x80, 0x40, 255 both ways. The existing expectation that `picture.pixel(0, 0)` equals 0xff123456 pins down both the channel order and the opaque alpha, so a swapped shift would fail there. No new check is needed, because the source bytes handed to `ScaledPicture` are identical in both tests.

@@ -32,11 +32,15 @@
   return p;
 }
 
-void fill(Pixels& p, std::uint32_t w, PixelRect r, std::uint8_t value) {
+// Gives every pixel of `r` the colour 0xRRGGBB; alpha stays as it was.
+void fill(Pixels& p, std::uint32_t w, PixelRect r, std::uint32_t rgb) {
   for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
-    for (std::uint32_t x = r.x; x < r.x + r.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        p[(std::size_t{y} * w + x) * 4 + static_cast<std::size_t>(c)] = value;
+    for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
+      std::uint8_t* px = &p[(std::size_t{y} * w + x) * 4];
+      px[0] = static_cast<std::uint8_t>(rgb >> 16);
+      px[1] = static_cast<std::uint8_t>(rgb >> 8);
+      px[2] = static_cast<std::uint8_t>(rgb);
+    }
 }
 
 std::shared_ptr<const Pixels> shared(Pixels p) {
@@ -124,7 +128,7 @@
       const std::vector<PixelRect> damage = d.parts(c.w, c.h);
       for (const auto& r : damage)
         fill(next, c.w,
-             {r.x, r.y, std::min(r.width, c.w - r.x), std::min(r.height, c.h - r.y)}, 0x55);
+             {r.x, r.y, std::min(r.width, c.w - r.x), std::min(r.height, c.h - r.y)}, 0x555555);
       ASSERT_TRUE(incremental.update(shared(next), c.w, c.h, damage));
       const auto after_damage = painted(incremental, c.dest, c.scale);
       if (d.small) {
@@ -153,18 +157,10 @@
 // Colours come out right: uniform areas keep their colour exactly, and
 // transparency shows black.
 TEST(ScaledPicture, ColoursAndTransparencyOverBlack) {
-  // 8 x 2: left half #123456, right half #c08040; bottom right transparent
-  // and half transparent white.
-  Pixels p(8 * 2 * 4);
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      std::uint8_t* px = &p[(y * 8 + x) * 4];
-      const bool left = x < 4;
-      px[0] = left ? 0x12 : 0xc0;
-      px[1] = left ? 0x34 : 0x80;
-      px[2] = left ? 0x56 : 0x40;
-      px[3] = 255;
-    }
+  // 8 x 2, opaque: left half #123456, right half #c08040.
+  Pixels p(8 * 2 * 4, 255);
+  fill(p, 8, {0, 0, 4, 2}, 0x123456);
+  fill(p, 8, {4, 0, 4, 2}, 0xc08040);
   ScaledPicture picture;
   ASSERT_TRUE(picture.update(shared(p), 8, 2));
   EXPECT_EQ(picture.pixel(0, 0), 0xff123456u);
